The tests for package kinds are uneven. The test for recognised files that their reader refuses tries a ZIP and a VBSP start and accepts any known type. A missing file is tried with the VPK class alone, and the addon's information file is the one entry whose content is read back. A regression in another kind could pass unnoticed. Give the refusal and missing-file cases to all nine kinds. For the seven kinds with a fixture package, also check opening by naming the class. Where the fixture settles an entry's path, check the entry too, with its bytes except for NCF.

The weakness is in how the kinds are sampled. AKArchiveFile has nine concrete subclasses, and a macro gives each of them its own initializers, class name and kind. Several of the tests here pick one or two kinds and treat them as evidence for the rest. A mistake in a single kind, such as a wrong entry in the dispatch or a reader that accepts a header that is too short, could therefore go unseen.

The refusal test shows this best. It loops over two strings, one starting with the ZIP signature and one with VBSP, and ends with EXPECT_NE(type, AKArchiveFileNoType). That last check is weaker than it looks. If the ZIP start came back as AKArchiveFileVBSPType, the test would still pass, because any value other than AKArchiveFileNoType satisfies it. I want a table that carries the expected type and class name beside each start, so that the comparison is exact.

Take the eight bytes 01 00 00 00 01 00 00 00 as an example. The present loop never tries them. In the new table they must give AKArchiveFileGCFType, an object whose className() is "AKGCFFile", a null items() and a failure reason that is not empty. The same bytes with 02 in the fifth place must give AKArchiveFileNCFType and "AKNCFFile". For the ZIP start the new expectation is exactly AKArchiveFileZIPType, where today any known type is accepted.

Each start has to be short enough that its reader must refuse it. I keep the two existing strings and give the other seven kinds eight bytes: the signature and, where the signature takes only four bytes, some filler. The VPK start holds a signature and version 2, while a version 2 header takes 28 bytes, so its reader has to stop. The other readers probably stop in the same way, since their headers are also longer than eight bytes. The starts with zero bytes need an explicit length in QByteArray, and they reach the file through toStdString(), which keeps embedded zeros.

The opening test builds its packages inline and then lists them in a local struct array. Nothing else can use those packages without repeating the construction. I turn the construction part into a helper, buildPackages, that returns a vector of KindPackage, and let the test begin where its loop begins. The construction lines can stay where they are, which is simpler than moving them to the top. The comment about the default level mentions "the loop below", so it has to name the opening test instead.

KindPackage carries two more values than the old rows: the path of a known file inside the package and the bytes that file must give. For the PAK row these are sound/items/ding.wav and RIFF. At present the end of the loop checks only that the description contains the file path. With the new lines the entry is also looked up through itemAtPath, cast to AKFile and compared with RIFF, so a reader that lists the entry but reads from the wrong offset fails.

Not every kind can carry both values. The names of the entries inside the WAD and the level are decided by the readers, and the fixtures do not settle them, so I leave knownFile null there and do not guess. The NCF row gets a path but no content, because a non-cache package keeps its data in a folder outside itself, and whether that folder is found in this setup still has to be checked. The XZP row writes the path with a forward slash, since itemAtPath splits on that character while the package stores backslashes.

Two smaller checks fit into the same loop. The failure reason must be empty once a package has opened, which is the counterpart of the refusal test. The first eight bytes of each written package must also give its type through fileTypeForData. That ties the recognition to files made by the writers, and not just to literals typed into a test.

The addon part at the end of the opening test becomes a test of its own. If an ASSERT inside the loop fails for one kind, the function returns, and today the addon checks after the loop do not run at all. With a separate test the addon result is reported whatever happens to the other kinds. The helper puts the VPK first, and its comment says so, because the addon test takes front(). The comment above the constants test says that the next test uses both constants at its end, so it has to point to the addon test.

Opening without recognition deserves the same breadth. Each subclass offers three overloads of initWithContentsOfFile: path only, path with the visibility flag, and the full form with a mode. I write one function template, expectOpensByName, which finds the package whose type equals Kind::kindType and opens it through all three. It compares fileType() and className() with the constants of the class and requires a root with children. Seven calls then cover the kinds that have a package.

I considered typed tests from GoogleTest for this. They would give a separate test for each kind, but they need a fixture class and a type list, and the rest of these tests are plain TEST cases. A template with SCOPED_TRACE(Kind::kindClassName) names the failing kind just as clearly. An ASSERT inside the template returns only from that call, so the remaining kinds are still tried.

The missing-file check has the same shape. Today AKVPKFile is the only class asked to open a path that does not exist, and the check sits at the end of the test for a damaged GCF. It moves into its own test, and a second template repeats it for all nine classes. ZIP and VBSP can take part here because no package has to be built. The template keeps the three present checks and adds the class name and an empty allItems().

The file name none.vpk stays the same for all nine classes. That is deliberate: for eight of them the extension disagrees with the class, so the type can only come from the class that was asked for. I do not assert a failure reason for a missing file, since the present test does not claim one and the point of this test is the object and its type.

The only new include is algorithm, for std::find_if. KindPackage gives default values to its last two members, so the WAD and level rows can leave them out without a warning about missing initializers. The production code is not touched, and no present check is weakened. The comparison of the recognised type in the refusal test becomes strictly tighter, and the other checks in the lines I replace are kept or repeated for more kinds.

@@ -9,6 +9,7 @@
 #include "testsupport/packages/WADWriter.h"
 #include "testsupport/packages/XZPWriter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ArkivoTest;
@@ -32,6 +33,49 @@
     // failed.
     EXPECT_TRUE(TestSupport::writeFile(path.toStdString(), data));
     return path;
+}
+
+// A small package of one kind on disk, and what the archive opened from it has to show.
+// `knownFile` is a path inside the package, null where the reader chooses the names, and
+// `content` is null where only the presence of that file is checked.
+struct KindPackage {
+    QString path;
+    AKArchiveFileType type;
+    const char* className;
+    QString knownFile{};
+    QByteArray content{};
+};
+
+// Opens the package of `Kind` through each of the three initializers of its class, where the
+// caller's choice of class takes the place of recognition.
+template <typename Kind> void expectOpensByName(const std::vector<KindPackage>& packages) {
+    SCOPED_TRACE(Kind::kindClassName);
+    const auto package = std::find_if(packages.begin(), packages.end(),
+                                      [](const KindPackage& p) { return p.type == Kind::kindType; });
+    ASSERT_TRUE(package != packages.end());
+    const std::unique_ptr<Kind> opened[] = {
+        Kind::initWithContentsOfFile(package->path),
+        Kind::initWithContentsOfFile(package->path, true, {}, nullptr),
+        Kind::initWithContentsOfFile(package->path, 9, true, {}, nullptr),
+    };
+    for (const auto& archive : opened) {
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(archive->fileType(), Kind::kindType);
+        EXPECT_STREQ(archive->className(), Kind::kindClassName);
+        ASSERT_NE(archive->items(), nullptr) << archive->openFailureReason().toStdString();
+        EXPECT_GT(archive->items()->countOfChildren(), 0u);
+    }
+}
+
+// `path` must not exist.
+template <typename Kind> void expectNoRootForMissingFile(const QString& path) {
+    SCOPED_TRACE(Kind::kindClassName);
+    auto missing = Kind::initWithContentsOfFile(path);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->items(), nullptr);
+    EXPECT_EQ(missing->fileType(), Kind::kindType);
+    EXPECT_STREQ(missing->className(), Kind::kindClassName);
+    EXPECT_TRUE(missing->allItems().isEmpty());
 }
 
 // Data with zero bytes is given an explicit length, since QByteArray would otherwise stop at the
@@ -66,29 +110,47 @@
 
 TEST(ArkivoKinds, ARecognisedFileItsReaderRefusesHasNoRoot) {
     Scratch scratch;
-    // Both starts carry a valid signature with nothing usable behind it. The archive of one pass
-    // is destroyed before the next pass writes file.bin again.
-    for (const char* start : {"PK\x03\x04 zip", "VBSP level"}) {
-        const QString path = writeBytes(scratch, QStringLiteral("file.bin"), bytes(start));
+    // Each start carries a valid signature with nothing usable behind it.
+    const struct {
+        QByteArray data;
+        AKArchiveFileType type;
+        const char* className;
+    } starts[] = {
+        {QByteArray("PK\x03\x04 zip"), AKArchiveFileZIPType, "AKZIPFile"},
+        {QByteArray("VBSP level"), AKArchiveFileVBSPType, "AKVBSPFile"},
+        {QByteArray("\x1E\x00\x00\x00\x00\x00\x00\x00", 8), AKArchiveFileBSPType, "AKBSPFile"},
+        {QByteArray("\x01\x00\x00\x00\x01\x00\x00\x00", 8), AKArchiveFileGCFType, "AKGCFFile"},
+        {QByteArray("\x01\x00\x00\x00\x02\x00\x00\x00", 8), AKArchiveFileNCFType, "AKNCFFile"},
+        {QByteArray("PACKxxxx"), AKArchiveFilePAKType, "AKPAKFile"},
+        {QByteArray("\x34\x12\xAA\x55\x02\x00\x00\x00", 8), AKArchiveFileVPKType, "AKVPKFile"},
+        {QByteArray("WAD3xxxx"), AKArchiveFileWADType, "AKWADFile"},
+        {QByteArray("piZxxxxx"), AKArchiveFileXZPType, "AKXZPFile"},
+    };
+    // The archive of one pass is destroyed before the next pass writes file.bin again.
+    for (const auto& start : starts) {
+        const QString path =
+            writeBytes(scratch, QStringLiteral("file.bin"), bytes(start.data.toStdString()));
         AKArchiveFileType type = AKArchiveFileNoType;
         auto archive = AKArchiveFile::archiveFileWithContentsOfFile(path, 9, true, {}, &type);
-        ASSERT_NE(archive, nullptr) << start;
-        EXPECT_EQ(archive->items(), nullptr) << start;
-        EXPECT_FALSE(archive->openFailureReason().isEmpty()) << start;
-        EXPECT_NE(type, AKArchiveFileNoType) << start;
+        ASSERT_NE(archive, nullptr) << start.className;
+        EXPECT_STREQ(archive->className(), start.className);
+        EXPECT_EQ(archive->items(), nullptr) << start.className;
+        EXPECT_FALSE(archive->openFailureReason().isEmpty()) << start.className;
+        EXPECT_EQ(type, start.type) << start.className;
     }
 }
 
 // These values are matched against text inside packages: the first is the path looked up in an
-// addon, the second a key searched for in that file's text, as the end of the next test does.
+// addon, the second a key searched for in that file's text, as the addon test below does.
 TEST(ArkivoKinds, ConstantsForTheAddonInstaller) {
     EXPECT_EQ(VSAddonInfoNameKey, QStringLiteral("addoninfo.txt"));
     EXPECT_EQ(VSAddonSteamAppIDKey, QStringLiteral("addonSteamAppID"));
     EXPECT_EQ(AKErrorDomain, QStringLiteral("AKErrorDomain"));
 }
 
-TEST(ArkivoKinds, EveryKindOpensWithItsSubclass) {
-    Scratch scratch;
+// Builds one package of each kind that has a fixture writer here, which leaves out ZIP and VBSP.
+// The VPK comes first and is laid out as an addon.
+std::vector<KindPackage> buildPackages(const Scratch& scratch) {
     TestSupport::VPKFixture vpk;
     vpk.entries = {{"addoninfo.txt", bytes("\"AddonInfo\" { addonSteamAppID 500 }")},
                    {"maps/c1.bsp", bytes("map")}};
@@ -100,7 +162,7 @@
         writeBytes(scratch, QStringLiteral("decals.wad"),
                    TestSupport::BuildWAD({{"LOGO", TestSupport::WAD_TYPE_MIP_TEXTURE,
                                            TestSupport::BuildMipTexture({"LOGO", 16, 16, 3, 256, false})}}));
-    // Left at its defaults, yet the loop below still expects the opened level to have children.
+    // Left at its defaults, yet the opening tests still expect the opened level to have children.
     TestSupport::BSPFixture level;
     const QString bspPath = writeBytes(scratch, QStringLiteral("level.bsp"), TestSupport::BuildBSP(level));
     TestSupport::XZPFixture xzp;
@@ -114,17 +176,22 @@
     const QString ncfPath = QString::fromStdString(
         TestSupport::writeNCFFixture(scratch.folder.path().toStdString(), "tool", cache));
 
-    const struct {
-        QString path;
-        AKArchiveFileType type;
-        const char* className;
-    } cases[] = {
-        {vpkPath, AKArchiveFileVPKType, "AKVPKFile"}, {pakPath, AKArchiveFilePAKType, "AKPAKFile"},
-        {wadPath, AKArchiveFileWADType, "AKWADFile"}, {bspPath, AKArchiveFileBSPType, "AKBSPFile"},
-        {xzpPath, AKArchiveFileXZPType, "AKXZPFile"}, {gcfPath, AKArchiveFileGCFType, "AKGCFFile"},
-        {ncfPath, AKArchiveFileNCFType, "AKNCFFile"},
+    // The NCF row has no content, since such a package keeps its data outside itself.
+    return {
+        {vpkPath, AKArchiveFileVPKType, "AKVPKFile", QStringLiteral("maps/c1.bsp"), QByteArray("map")},
+        {pakPath, AKArchiveFilePAKType, "AKPAKFile", QStringLiteral("sound/items/ding.wav"),
+         QByteArray("RIFF")},
+        {wadPath, AKArchiveFileWADType, "AKWADFile"},
+        {bspPath, AKArchiveFileBSPType, "AKBSPFile"},
+        {xzpPath, AKArchiveFileXZPType, "AKXZPFile", QStringLiteral("materials/x.vmt"), QByteArray("x")},
+        {gcfPath, AKArchiveFileGCFType, "AKGCFFile", QStringLiteral("hl2/readme.txt"), QByteArray("cache")},
+        {ncfPath, AKArchiveFileNCFType, "AKNCFFile", QStringLiteral("hl2/readme.txt")},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ArkivoKinds, EveryKindOpensWithItsSubclass) {
+    Scratch scratch;
+    for (const KindPackage& c : buildPackages(scratch)) {
         // Reset on each pass, so a type left from the previous package cannot satisfy the check.
         AKArchiveFileType recognised = AKArchiveFileNoType;
         auto archive = AKArchiveFile::archiveFileWithContentsOfFile(c.path, 9, true, {}, &recognised);
@@ -139,15 +206,40 @@
         // a prefix of it.
         EXPECT_TRUE(
             archive->description().contains(QStringLiteral("\tfilePath == ") + c.path + QLatin1Char('\n')));
+        EXPECT_TRUE(archive->openFailureReason().isEmpty()) << c.className;
+        // Eight bytes of a written package are enough to recognise it.
+        EXPECT_EQ(AKArchiveFile::fileTypeForData(readFile(c.path).left(8)), c.type) << c.className;
+        if (c.knownFile.isNull()) continue;
+        auto* file = dynamic_cast<AKFile*>(archive->itemAtPath(c.knownFile));
+        ASSERT_NE(file, nullptr) << c.className;
+        if (!c.content.isNull()) {
+            EXPECT_EQ(file->data(), c.content) << c.className;
+        }
     }
-    // Opened through the subclass, without recognition, to read the addon's information file the
-    // way its two constants are meant to be used together.
-    auto addon = AKVPKFile::initWithContentsOfFile(vpkPath);
+}
+
+// Opened through the subclass, without recognition, to read the addon's information file the way
+// its two constants are meant to be used together.
+TEST(ArkivoKinds, AddonInformationIsReadThroughTheSubclass) {
+    Scratch scratch;
+    auto addon = AKVPKFile::initWithContentsOfFile(buildPackages(scratch).front().path);
     ASSERT_NE(addon->items(), nullptr);
     auto* info = dynamic_cast<AKFile*>(addon->itemAtPath(VSAddonInfoNameKey));
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->stringValue().contains(VSAddonSteamAppIDKey));
     EXPECT_TRUE(addon->isReadOnly());
+}
+
+TEST(ArkivoKinds, EveryKindOpensWhenItsClassIsNamed) {
+    Scratch scratch;
+    const std::vector<KindPackage> packages = buildPackages(scratch);
+    expectOpensByName<AKVPKFile>(packages);
+    expectOpensByName<AKPAKFile>(packages);
+    expectOpensByName<AKWADFile>(packages);
+    expectOpensByName<AKBSPFile>(packages);
+    expectOpensByName<AKXZPFile>(packages);
+    expectOpensByName<AKGCFFile>(packages);
+    expectOpensByName<AKNCFFile>(packages);
 }
 
 TEST(ArkivoKinds, GCFAttributesAndVersionText) {
@@ -221,14 +313,23 @@
     EXPECT_EQ(archive->packageID(), 0u);
     EXPECT_TRUE(archive->allItems().isEmpty());
     EXPECT_FALSE(archive->openFailureReason().isEmpty());
-
-    // Even a file that does not exist yields an object, so callers must test items() and not the
-    // pointer. Its type comes from the class that was asked for, as there are no bytes to
-    // recognise.
-    auto missing = AKVPKFile::initWithContentsOfFile(scratch.path(QStringLiteral("none.vpk")));
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->items(), nullptr);
-    EXPECT_EQ(missing->fileType(), AKArchiveFileVPKType);
+}
+
+// Even a file that does not exist yields an object, so callers must test items() and not the
+// pointer. Its type comes from the class that was asked for, as there are no bytes to recognise,
+// and the extension does not count either.
+TEST(ArkivoKinds, EveryKindGivesAnObjectForAMissingFile) {
+    Scratch scratch;
+    const QString path = scratch.path(QStringLiteral("none.vpk"));
+    expectNoRootForMissingFile<AKVPKFile>(path);
+    expectNoRootForMissingFile<AKPAKFile>(path);
+    expectNoRootForMissingFile<AKWADFile>(path);
+    expectNoRootForMissingFile<AKBSPFile>(path);
+    expectNoRootForMissingFile<AKXZPFile>(path);
+    expectNoRootForMissingFile<AKGCFFile>(path);
+    expectNoRootForMissingFile<AKNCFFile>(path);
+    expectNoRootForMissingFile<AKZIPFile>(path);
+    expectNoRootForMissingFile<AKVBSPFile>(path);
 }
 
 } // namespace
